The interface is rebuilt and refilled every frame, yet these tests hardly check what a frame costs. A batch that reallocated its vertices, text lines copied when they wrap, a clipped-out image that still produced quads, or plain panels that split the batch between texts would all pass today. Please make the draw-list tests fail in those cases, and also when an invisible group still puts quads into the batch or a moved text stops drawing from its stored string. The present checks must stay as strict as they are.

The draw list and its batch are the per-frame path of the interface, so a small waste there is paid on every frame. The tests around it mostly ask whether the result is right: ten glyph quads for "HELLO WORLD", an empty command set for an invisible group, B drawn first once it is the first sibling. A version that gives the same picture at a higher price satisfies all of those checks. In a test file, the useful way to serve performance is to pin the properties that keep this path cheap.

I prefer properties that can be counted or compared by address to any measurement of time. A timing limit depends on the machine and would either be flaky or too loose to catch anything. Quad counts, segment counts and pointer equality are exact, and they follow from contracts the program already states: Batch2D promises that refilling every frame does not allocate, and that shapes which sample nothing never break a batch.

Several of the new checks need the same three steps: build the list, begin the batch at the screen size, and fill it from the list. I put them in a small helper, FillFrame, which returns the quad count. It takes the list and the batch by reference on purpose, because reuse across frames is the very thing under test. A helper that created its own batch could never show whether storage survives.

In the panel test, the present lines end with the glyph count and never fill the batch a second time. I keep the address of the vertex storage and refill with the same content, then with "HELLO", then with "HELLO WORLD" again. The short text matters because a batch that freed its memory for a smaller frame and allocated again for the next one could pass a plain repeat.

The expected counts follow from the check just above them, which finds one quad per letter and none for the space. "HELLO WORLD" has ten letters and "HELLO" has five, so the middle frame must hold exactly five quads fewer than the first. I write this as quads - 5 and not as an absolute total, since the panel and its shadow also contribute quads and their number is not what this check is about. The storage address must be the same after all three refills.

For the invisible group, the present check asks only whether the list holds commands whose source is image. The leaf image below it could still be emitted and nobody would notice. With the group's alpha at 0, the whole frame should come to 0 quads, so I check that count through FillFrame. The helper also rebuilds the list, so the existing check on image still reads a fresh one and stays as it is.

The mask case needs more care. B sits 400 units from the centre of a view that reaches 150 units to each side, so it lies wholly outside, but it is still emitted as a command with a clip. The cost should therefore disappear when the batch is filled. The present lines look only at commands, where B rightly appears, so a batch that kept B's quad and left the cutting to the GPU would pass.

I compare the frame with B enabled to the frame with B disabled and expect equal quad counts. This avoids assuming how many quads a plain image takes. Equality alone would also hold if everything under the mask were lost, so I then disable A, which is in view, and expect the count to fall. These checks come last in the test, so no component has to be switched back on for later lines.

Batch breaks get a test of their own, since no existing scene is laid out for them. Three rows, each a rounded plain panel with a label on top, make the list alternate between shape and text. The test first confirms that order: six commands, with a Rect at each even index and "ROW" at each odd one. Without that, a single segment could be the result of some harmless grouping. Then it expects one segment that holds all the quads. If every panel started a new segment, the same scene would need several draws where one is enough.

I leave drop shadows out of that scene. A shadow that is cut away under its own panel marks its segment as masked, and whether that should ever affect splitting is a separate question. Plain rounded panels test only the promise about shapes that sample no texture.

For text, the wrapping test checks widths and baselines, which a copied substring satisfies just as well as a view. I add that each line's characters begin no earlier than the stored string and end no later than it. For "ADD SOME CANDIES" at a width of 200, the first line starts at the string's own first byte and the later ones start further along in the same buffer. A line copied into separate storage gives an address outside that range and fails. In the caching test, the last step moves the pivot and checks that the line starts at 270. I also require that the single line still points at the stored string's data, because a new layout is where a copy could easily slip in.

All of these expectations describe what the program should already do, so none of them needs a change outside the tests. The one that rests most on a stated contract is the single segment, together with the dropping of a fully clipped quad. Both follow from what Batch2D documents, and the code behind them probably does just that, but a run of the test program still has to confirm it. No existing expectation is relaxed, and the helper stays in the anonymous namespace, so no other test file can come to depend on it.

@@ -26,6 +26,15 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f && inner.xMax() <= outer.xMax() + 0.01f &&
            inner.yMax() <= outer.yMax() + 0.01f;
+}
+
+// One frame of the interface: the list is rebuilt and the batch refilled from it. Both are passed
+// in because a frame reuses what the last one allocated. Answers the number of quads.
+size_t FillFrame(DrawList& list, Batch2D& batch) {
+    UiRenderer::BuildDrawList(list);
+    batch.Begin(Screen::size());
+    UiRenderer::FillBatch(list, batch);
+    return batch.quadCount();
 }
 
 // Half the cross product of two edges, with the sign dropped so that winding does not matter. Only
@@ -94,6 +103,19 @@
         }
     }
     EXPECT_EQ(glyphs, 10) << "one quad per letter, none for the space";
+
+    // Later frames refill the same batch and must not allocate: the vertices stay at one address,
+    // also when a smaller frame comes in between.
+    const size_t quads = batch.quadCount();
+    const auto* storage = v.data();
+    EXPECT_EQ(FillFrame(list, batch), quads);
+    EXPECT_EQ(batch.vertices().data(), storage) << "the same frame again";
+    text->SetText("HELLO");
+    EXPECT_EQ(FillFrame(list, batch), quads - 5) << "five letters fewer";
+    EXPECT_EQ(batch.vertices().data(), storage) << "a smaller frame";
+    text->SetText("HELLO WORLD");
+    EXPECT_EQ(FillFrame(list, batch), quads);
+    EXPECT_EQ(batch.vertices().data(), storage) << "back to the full size";
 }
 
 TEST_F(UiTest, NestedGroupAlphaMultipliesUnlessAGroupIgnoresItsParents) {
@@ -123,7 +145,8 @@
     EXPECT_NEAR(From(list, image)[0]->color.a, 0.4f, 1e-6f);
     // An invisible group still lays out but draws nothing.
     innerGroup->alpha = 0.0f;
-    UiRenderer::BuildDrawList(list);
+    Batch2D batch;
+    EXPECT_EQ(FillFrame(list, batch), 0u) << "neither the image nor the leaf below it costs a quad";
     EXPECT_TRUE(From(list, image).empty());
 }
 
@@ -295,6 +318,39 @@
     second->transform()->SetAsFirstSibling();
     UiRenderer::BuildDrawList(list);
     EXPECT_EQ(list.commands[0].source, second);
+
+    // B is emitted, but its clip drops it on the way into the batch: the frame holds as many quads
+    // as it does without B.
+    Batch2D batch;
+    const size_t quads = FillFrame(list, batch);
+    second->SetEnabled(false);
+    EXPECT_EQ(FillFrame(list, batch), quads) << "an image outside the mask costs no quads";
+    // A is in view and does count, so the equality above is not that of an empty view.
+    first->SetEnabled(false);
+    EXPECT_LT(FillFrame(list, batch), quads);
+}
+
+TEST_F(UiTest, PlainPanelsBetweenTextsDoNotBreakTheBatch) {
+    Canvas* canvas = MakeCanvas("Canvas", 0, false);
+    for (int i = 0; i < 3; ++i) {
+        const float y = 200.0f - 200.0f * static_cast<float>(i);
+        RectTransform* row = Centered("Row", canvas->transform(), {0.0f, y}, {400.0f, 120.0f});
+        row->gameObject()->AddComponent<Image>()->cornerRadius = 20.0f;
+        RectTransform* label = Centered("Label", row, {0.0f, 0.0f}, {360.0f, 100.0f});
+        label->gameObject()->AddComponent<Text>()->SetText("ROW");
+    }
+    DrawList list;
+    Batch2D batch;
+    const size_t quads = FillFrame(list, batch);
+    // Panel and text alternate in the list, so nothing has been grouped before the batch.
+    ASSERT_EQ(list.commands.size(), 6u);
+    for (size_t i = 0; i < list.commands.size(); i += 2) {
+        EXPECT_EQ(list.commands[i].kind, DrawKind::Rect);
+        EXPECT_EQ(list.commands[i + 1].text, "ROW");
+    }
+    // The panels sample no texture, so they join the segment of the glyphs: one draw for all rows.
+    ASSERT_EQ(batch.segments().size(), 1u);
+    EXPECT_EQ(batch.segments()[0].quadCount, quads);
 }
 
 TEST_F(UiTest, TextAlignsWrapsTruncatesAndBestFits) {
@@ -352,6 +408,9 @@
     ASSERT_GE(lines.size(), 2u);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i]->rect.width, 200.0f + 0.01f);
+        // Each line lies within the stored string, so wrapping copies no characters.
+        EXPECT_GE(lines[i]->text.data(), text->text().data());
+        EXPECT_LE(lines[i]->text.data() + lines[i]->text.size(), text->text().data() + text->text().size());
         if (i > 0) {
             EXPECT_LT(lines[i]->baseline.y, lines[i - 1]->baseline.y);
         }
@@ -408,6 +467,8 @@
     // The box was 500 wide around 270, from 20 to 520. With the pivot on its left edge and its
     // position kept, it starts at 270, and so does the text.
     EXPECT_NEAR(From(list, text)[0]->rect.x, 270.0f, 0.01f);
+    // A new layout moves the line but still draws from the stored string.
+    EXPECT_EQ(From(list, text)[0]->text.data(), text->text().data());
     EXPECT_EQ(From(list, text).size(), 1u);
 }
 
